The same-work baseline does not draw the labels as the program's window does. The form's layout gives each of the twelve labels a font colour, blue for the six values, but the baseline ignores it and paints all of them in the default text colour. The baseline therefore skips part of the work that it is meant to match, and its window looks different. Each label should appear in its layout colour, on the same background as the main window. The start-up time measured for the baseline may shift slightly, because it now includes this colour work.

MainProc handles a single message, WM_DESTROY, and passes everything else to DefWindowProcW. That includes WM_CTLCOLORSTATIC, which a STATIC control sends to its parent before it paints, to get its text colour, background colour and brush. The default answer knows nothing of the layout, so all the labels come out in the default text colour. The colours are already available, though: ui::LabelLayout has a fontColor, and app/form1_layout.h fills it in for every label, with kBlue for ids 7 to 12.

This matters because the file compares like with like. Its opening comment promises what the program's window shows, done in plain Win32. On the program's side, ui::Label overrides ControlColor, which answers WM_CTLCOLORSTATIC for the control, and the form has an OnControlColor that probably routes the message there. The program therefore handles a colour request for its labels at start-up and the baseline does not. That leaves a visible difference in the window and a small one in what the benchmark compares.

The natural place for the answer is MainProc, as the parent of the labels. I need to get from the control handle in lParam to the right layout row, and the label's control id does that: the creation call already passes layout.id as the child's id. GetDlgCtrlID returns it, and a short search of kForm1Labels finds the row. I could also index the array with id minus one, since the ids run from 1 to 12, but that would tie the code to an ordering that the layout does not promise. Storing a pointer to the row in each label's GWLP_USERDATA would work too, but it adds state for something the id already identifies.

I resolve the colour when the message arrives and do not compute it once at creation. ui::Color distinguishes a system colour from a fixed RGB value, and its own comment says that a system colour is looked up when used. Calling Resolve inside the handler keeps that meaning and needs no table of resolved colours. It is also defined inline in the header, so the baseline does not need to link any more of the ui code.

The handler also has to supply a background, because a returned brush replaces the default answer completely. The brush fills the control, while SetBkColor sets the colour behind the characters, so both must match the main window or the labels would show as patches. The window class uses COLOR_BTNFACE for its background, so I name that system colour once, as kBackgroundColor, and use it for the class, the text background and the brush. GetSysColorBrush returns a brush owned by the system, so nothing has to be deleted, even though the handler runs on every paint.

Two labels show the effect. Label8 has id 8 and the colour kBlue. Today its WM_CTLCOLORSTATIC goes to DefWindowProcW and its text is drawn in the default colour. With the handler, FindLabel(8) returns its row, Resolve gives the COLORREF 0x00FF0000, which is pure blue, and the text is drawn in that. Label1 has kWindowText, so it resolves to GetSysColor(COLOR_WINDOWTEXT) and probably looks the same as before on a standard colour scheme.

A control that is not a label must keep the default treatment. The status bar has id 100 in the layout, which matches no label, so if a request ever came from it, FindLabel would return null, LabelColors would return null, and the message would go on to DefWindowProcW as it does now. WM_DESTROY is handled exactly as before, so closing the window still ends the program.

The opening comment lists what the window has in common with the program, so it should mention the font colours as well. A check of this change should read the text colour of a pixel inside a value label and a caption label, and confirm that the label background equals the main window's. Start-up figures for the baseline taken before and after should not be mixed, since the new ones include answering the labels' colour requests.

@@ -1,11 +1,12 @@
 // The same-work baseline of the start-up benchmark (bench/startup): what the
 // program's window shows, in plain Win32 with nothing in between. A visible,
 // zero-sized application window owns a fixed-border main window with the
-// form's font, twelve STATIC labels sized to their text and a
-// common-controls status bar with one panel of text. The places, captions,
-// title, font and sizes are the program's own (app/form1_layout.h), the
-// values those it shows against the simulated module. The program is bound
-// to Quilm6283.dll at load time, as the probe is, but calls nothing in it.
+// form's font, twelve STATIC labels sized to their text and drawn in their
+// font colours, and a common-controls status bar with one panel of text. The
+// places, captions, title, font, colours and sizes are the program's own
+// (app/form1_layout.h), the values those it shows against the simulated
+// module. The program is bound to Quilm6283.dll at load time, as the probe
+// is, but calls nothing in it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -31,10 +32,35 @@
     wchar_t text[256];
 };
 
+// The system colour of the main window's background, and of its labels'.
+const int kBackgroundColor = COLOR_BTNFACE;
+
+// The layout of the label with this control id; null when no label has it.
+const ui::LabelLayout* FindLabel(int id) {
+    for (const ui::LabelLayout& layout : kForm1Labels)
+        if (layout.id == id) return &layout;
+    return nullptr;
+}
+
+// The answer to WM_CTLCOLORSTATIC for a label: its font colour on the main
+// window's background. Null for any other control, which leaves it to the
+// default. The brush is the system's and is not deleted.
+HBRUSH LabelColors(HDC dc, HWND control) {
+    const ui::LabelLayout* layout = FindLabel(GetDlgCtrlID(control));
+    if (!layout) return nullptr;
+    SetTextColor(dc, layout->fontColor.Resolve());
+    SetBkColor(dc, GetSysColor(kBackgroundColor));
+    return GetSysColorBrush(kBackgroundColor);
+}
+
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
+    }
+    if (message == WM_CTLCOLORSTATIC) {
+        const HBRUSH brush = LabelColors(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+        if (brush) return reinterpret_cast<LRESULT>(brush);
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -53,7 +79,7 @@
     main.lpfnWndProc = MainProc;
     main.hInstance = instance;
     main.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-    main.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
+    main.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(kBackgroundColor + 1));
     main.lpszClassName = L"SameWorkMain";
     if (!RegisterClassW(&application) || !RegisterClassW(&main)) return 1;
 
@@ -84,6 +110,7 @@
         const wchar_t* text = i < 6 ? caption.text : kValues[i - 6];
         RECT extent{0, 0, 0, 0};
         DrawTextW(measure, text, -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+        // MainProc finds the label's font colour by the id given here.
         HWND label = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_LEFTNOWORDWRAP,
                                      layout.left, layout.top, extent.right, extent.bottom, window,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(layout.id)), instance, nullptr);
